Browsers and viewers started through OpenAddress and StartViewer are meant to be detached, but they take on this process's state. They run at the raised priority, so a browser competes with the program that asked for it. They share its terminal session, so Ctrl+C there reaches them too. They also start with any signals that the program ignores or blocks. A started program should have the priority from before RaisePriority, a session of its own, and default, unblocked signals. Return values must stay as they are, and starting one must remain safe while other threads run.

SpawnDetached forks an intermediate process, which calls posix_spawnp and exits with 0 or 127. That solves reaping and nothing else. The attribute argument of posix_spawnp is nullptr and the intermediate process changes nothing about itself, so the started program receives whatever this process has at that moment: its nice value, session, process group, signal mask and ignored signals. The name promises more detachment than the code delivers.

The nice value is the clearest case, because this class causes it. RaisePriority sets the nice value to -10, and the main program calls it. Nice values survive both fork and exec, so when the call succeeds, xdg-open and a browser freshly started by it also run at -10. The raise is meant to favour this program, and a heavy browser at the same level largely cancels that.

To undo the raise I need to know what it replaced. Assuming 0 would be wrong for a program that somebody deliberately started with a nice value of 5. So RaisePriority reads the current value with getpriority first and keeps it in the object. It does this on the first call only, since a second call would find -10 and record that as the starting point. The value -1 is both a legal nice value and the error return of getpriority, so errno has to be cleared beforehand and checked when -1 comes back. If RaisePriority is never called, nothing is stored and the started program's nice value is left alone.

The session matters when the program runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and at present a started browser belongs to that group. Calling setsid in the intermediate process fixes this. A freshly forked process is not a group leader, so the call is allowed, and the program spawned afterwards inherits the new session without leading it. The cost is that a text-mode browser can no longer open /dev/tty. I accept that, because such a browser would already be competing with this program for the same terminal.

Signals are the third inherited item. Handlers are reset by exec, but ignored signals and the blocked mask are not. A shell script cannot undo an ignore that was in place when it started, and xdg-open is commonly a shell script. I have not checked which signals the rest of the program ignores or blocks, so I reset every number below NSIG to SIG_DFL and then empty the mask. The calls for SIGKILL and SIGSTOP fail harmlessly, and their results are discarded like the other best-effort ones.

I considered doing all of this through posix_spawn attributes, which cover the mask and the default signals. They have no field for the nice value, however, and the session flag is a later addition that older C libraries lack. The intermediate process already exists and is about to exit, so changing its state affects neither this program nor anything else. That makes it the simplest place for all three steps, and one small function can hold them.

The work there has to be safe after a fork in a process with several threads. NameResolver promises lookups in the background, so other threads probably exist. Today the argv vector is built in the child, which means an allocation there, and that can deadlock if another thread held the allocator's lock at the moment of the fork. I therefore build argv before fork and use only thin system call wrappers and signal set operations in the new function.

Take a privileged start at nice 0. RaisePriority moves the process to -10, and OpenAddress currently starts xdg-open at -10 in the program's own session. Under the new code the object holds 0, and xdg-open starts at 0 in a new session. Now take an unprivileged start at 5. The raise is refused, 5 is stored, and setting 5 again is permitted because it asks for no higher priority. A privileged start at -15 is unusual: RaisePriority moves it to -10, and returning to -15 needs the same privilege, so that restoration is best effort.

OpenAddress still returns 42 or 2, and StartViewer still returns the result of SpawnDetached, now through a shared private member that supplies the stored value. A test can put a script named xdg-open first in PATH and have it record its nice value, session id and signal state. It should compare the nice value with the one read before RaisePriority, call RaisePriority twice to cover the repeated case, and expect a session id different from its own. With an ignored SIGPIPE and a blocked SIGTERM in the test process, the script should see neither. An empty PATH directory should still yield 2 and false.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,31 @@
 namespace qz {
 namespace {
 
-// Starts program with one argument, no shell, and does not wait for it. The child is reaped by a
-// short-lived intermediate process so no zombie stays behind.
-bool SpawnDetached(const char* program, const std::string& argument) {
+// Drops what a started program would otherwise inherit from this one: the terminal session,
+// ignored and blocked signals, and the raised priority (niceValue is the one to go back to, if
+// any). Runs in the intermediate process, where another thread's lock may be held for good, so it
+// must not allocate. Each step is best effort.
+void ShedProcessState(const std::optional<int>& niceValue) {
+    (void)setsid();
+    // Handlers would be reset by exec, but ignored signals would stay ignored.
+    for (int number = 1; number < NSIG; ++number) (void)signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (niceValue) (void)setpriority(PRIO_PROCESS, 0, *niceValue);
+}
+
+// Starts program with one argument, no shell, and does not wait for it. The child is started by a
+// short-lived intermediate process, so no zombie stays behind and the child gets a session,
+// signals and priority of its own.
+bool SpawnDetached(const char* program, const std::string& argument,
+                   const std::optional<int>& niceValue) {
+    // Built before the fork: the intermediate process must not allocate.
+    std::vector<char*> argv{const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
     pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
-        std::vector<char*> argv{const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
+        ShedProcessState(niceValue);
         pid_t child = 0;
         int rc = posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ);
         _exit(rc == 0 ? 0 : 127);
@@ -33,7 +53,15 @@
 
 class LinuxSystem final : public SystemServices {
   public:
-    void RaisePriority() override { (void)setpriority(PRIO_PROCESS, 0, -10); }
+    void RaisePriority() override {
+        // Only the first call sees the priority the program was started with.
+        if (!niceBeforeRaise_) {
+            errno = 0; // -1 is also a valid nice value
+            const int current = getpriority(PRIO_PROCESS, 0);
+            if (current != -1 || errno == 0) niceBeforeRaise_ = current;
+        }
+        (void)setpriority(PRIO_PROCESS, 0, -10);
+    }
 
     bool UserIsAdministrator() override {
         if (geteuid() == 0) return true;
@@ -55,10 +83,18 @@
 
     // Mirrors the Windows convention: above 32 means the browser was started.
     int OpenAddress(const std::string& address) override {
-        return SpawnDetached("xdg-open", address) ? 42 : 2;
+        return OpenWithDesktop(address) ? 42 : 2;
     }
 
-    bool StartViewer(const std::string& path) override { return SpawnDetached("xdg-open", path); }
+    bool StartViewer(const std::string& path) override { return OpenWithDesktop(path); }
+
+  private:
+    // Hands a file or an address to the program the desktop has chosen for it.
+    bool OpenWithDesktop(const std::string& target) {
+        return SpawnDetached("xdg-open", target, niceBeforeRaise_);
+    }
+
+    std::optional<int> niceBeforeRaise_; // found by RaisePriority; empty until it is called
 };
 
 } // namespace
